The tests for the attribute count limit leave its accepted side open. No case gives a method exactly 1000 attributes, so a limit set too low would go unnoticed. For a global method, neither the limit nor an attribute array with a count of 0 is covered. Please pin these cases, including that a full list of 1000 is still scanned to its last entry.

The method table in AttributeRule goes from a case with two attributes straight to one with 1001. That checks the limit only from above. If the checker compared with "1000 or more" instead of "more than 1000", or if its limit were 500, the 1001 good attributes would still be over it and that row would not notice. What is missing is a row at the last count that should pass.

GlobalMethod has a wider gap. Its attribute rows are a count of 2 without an array, which logs "Error: The method G() has the wrong attributeCount value: 2", and a single empty attribute, which logs a line about the name and one about the value. Neither row gives an array whose count is wrong, nor a count near the limit. The global check probably uses the same attribute rule as the method table, since the wording is the same apart from the owner. That is an inference, though, and a test should hold even if the two paths part ways one day.

For the method table I want two rows at 1000. The first has 1000 good attributes and expects no output. The second has 1000 attributes of which the last lacks its name, and expects exactly "Error: O.M() has an attribute without name! Index: 999". The clean row alone would also pass if the scan stopped early. The faulty one shows that the scan reaches the last entry and that no count line comes with it. I can take its data from manyWithLastBad by skipping the first of its 1001 entries. This keeps the fault at the end and needs no second vector to be prepared. Keep then holds the copy for as long as the fixture lives, as it does for the other tables.

For the global method I add three rows. One good attribute with attributeCount 0 should log "Error: The method G() has the wrong attributeCount value: 0". With 1000 good attributes there should be no output, and with 1001 there should be the count line ending in 1001. The present rows exercise none of these inputs, so a global check that ignored the limit or accepted an array with count 0 would pass today. With the new rows it fails under a label that names the case. I write attributeCount = 0 out although it is the default, because the disagreement between array and count is the point of that row.

Every array really holds as many entries as its count claims, except in the row where the count is 0, so the scan cannot read past the end. I considered a separate test for the limit, but these tables already hold a label, an input and the expected lines, so rows fit better and need no new helper. The expected lists are complete, so an unexpected extra line fails a row just as a missing one does. Only the tests change, and the existing rows keep their inputs and expectations.

@@ -119,6 +119,13 @@
        Keep(std::vector{kGoodAttribute, REALattribute{.name = "b"}}),
        2,
        {"Error: O.M() has an attribute without value! Name: b Index: 1"}},
+      // 1000 is the limit and still fits, while the 1001 of the later rows are one too many. The
+      // faulty row skips the first of the 1001 entries, so its nameless one is the last of 1000.
+      {"1000 good ones", KeepRepeated(kGoodAttribute, 1000), 1000, {}},
+      {"1000, scanned to the last",
+       Keep(std::vector(manyWithLastBad.begin() + 1, manyWithLastBad.end())),
+       1000,
+       {"Error: O.M() has an attribute without name! Index: 999"}},
       {"1001 good ones",
        KeepRepeated(kGoodAttribute, 1001),
        1001,
@@ -359,6 +366,25 @@
       {"attribute count without array",
        {.function = kSomeFunction, .declaration = "G()", .attributeCount = 2},
        {"Error: The method G() has the wrong attributeCount value: 2"}},
+      {"attribute array with count 0",
+       {.function = kSomeFunction,
+        .declaration = "G()",
+        .attributeCount = 0,
+        .attributes = KeepOne(kGoodAttribute)},
+       {"Error: The method G() has the wrong attributeCount value: 0"}},
+      // The limit of 1000 attributes holds without an owner too.
+      {"1000 good attributes",
+       {.function = kSomeFunction,
+        .declaration = "G()",
+        .attributeCount = 1000,
+        .attributes = KeepRepeated(kGoodAttribute, 1000)},
+       {}},
+      {"1001 good attributes",
+       {.function = kSomeFunction,
+        .declaration = "G()",
+        .attributeCount = 1001,
+        .attributes = KeepRepeated(kGoodAttribute, 1001)},
+       {"Error: The method G() has the wrong attributeCount value: 1001"}},
       {"attribute without name or value",
        {.function = kSomeFunction,
         .declaration = "G()",
